A client that starts a settings download or upload on a management object has no way to call it off: an abort is refused as unsupported, and a download goes on to the speed dials even when the user has given up. An abort should be accepted at any time and stop a transfer before its next device request. A request already under way still finishes, and nothing already sent is undone. A transfer stopped this way should end as failed with the abort code. A new transfer should begin as pending, free of any earlier error, and one whose thread cannot be created should report an internal fault.

The management object runs each direction on its own thread. `downloadSettings` makes two device requests in a row, `SVARMID_MNGMT_COMMIT_SETTINGS` and then `SVARMID_MNGMT_SPEED_DIAL`, and only a failure of the first one keeps the second from being sent. `uploadSettings` makes one request. The class does not override `AbortData`, so an abort gets the base class's answer, 22 (`MFDERR_PARAM_NOT_SUPPORTED`), and the threads never learn of it.

The gap between the two download requests is the natural place to stop. A `MfdSetParam` call that is already running belongs to the device API, and I cannot interrupt it from here. What I can do is check, before each request, whether an abort has come. For the upload this only helps when the abort arrives before its single request begins. After that there is nothing left to skip, and the transfer reports whatever the device answers.

The obvious alternative is to call `MfdAbortJob` on the same job. I don't want to rely on it. The device API answers 18 for operations that a job's kind does not serve, and I would have to check both whether a management job serves the abort and whether it may be called while another thread is inside `MfdSetParam`. Forwarding alone would also not stop `downloadSettings` from moving on to the speed dials if the first request still returned `MFD_OK`. A flag checked by our own threads depends on neither point.

The flag belongs to one direction, so I pair it with that direction's thread in a small struct, `Transfer`. With a single shared flag, starting an upload would clear an abort that a running download has not yet noticed. `AbortData` sets both flags and returns success even when nothing is running, because the next start clears the flag of its own direction. It must not take `m_startLock`: `start` holds that lock while it joins the previous thread, so an abort that waited for the lock would be held up by the very run it is meant to stop.

The position of the clearing inside `start` matters. It has to come after the join, because the previous run of the same direction may still need to see its abort. It also has to come before the thread is created. If the new thread cleared the flag itself, an abort arriving between the return of `WriteData` and the thread's first instruction would be lost. With the clearing between the two, such an abort stops the run before its first request.

The result needs care too. `finish` turns any code other than `MFD_OK` into `MJOBSTAT_FAILURE`, and the job's error reaches the client probably only while `m_deviceStatus` is not `MFD_OK`. An aborted step therefore passes `MFDERR_ABORT` through `record`, just as a device failure does. That creates a second need. At present `start` sets `m_state` to pending but leaves `m_deviceStatus` alone, so a download started after an aborted one would look aborted until its first request returned. I reset `m_deviceStatus` in `start`, which also cures the same stale answer after an ordinary failure.

That reset has one side effect to cover. When the thread cannot be created, the catch block sets `m_error` to `MFDERR_INTERNAL_FAULT` but does not touch `m_deviceStatus`. With the status freshly cleared, the client would probably see a failure with error 0. Passing the code through `record` there as well makes the job status agree with the 8 that the call itself returns.

Take a download where the abort arrives during the commit request, and the device accepts that request with 0. Under the present lines the abort answers 22, the speed dials are sent, and if they succeed too the state ends as 2, complete. Under the new lines the abort answers 0, the commit still finishes, the check before the speed dials yields 10, and the state ends as 3 with error 10. Now take an upload that failed with 27 and is started again. Today `m_state` becomes 1 while `m_deviceStatus` stays 27 until `MfdGetParam` returns; with the reset it is 0 from the start.

Since both functions now need the same check, record and trace, I put them into one helper, `step`, which takes the request's name for the trace. The error lines keep their present text and still come before `finish`. A skipped request gets a line of its own that says ABORTED, so the trace does not blame the device for a call that was never made. `joinThreads` only has to take its threads from the two structs, and closing still waits for both.

A test should hold the commit request in a fake device, abort, release it, and check that no speed-dial request follows and that the status is 3 with error 10. It should then start another download, hold its first request, and expect 1 with error 0, followed by completion with both requests sent. An abort on an idle object should answer 0 and leave the next transfer unaffected.

@@ -83,7 +83,22 @@
     return start(m_upload, [this] { uploadSettings(); });
   }
 
+  // Stops each transfer before its next device request; one under way is left to finish. Takes
+  // no lock: a start may hold it while it waits for the very run to be stopped.
+  Status AbortData() override {
+    SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..AbortData..ENTRY.\n");
+    m_download.aborted = true;
+    m_upload.aborted = true;
+    return {};
+  }
+
  private:
+  // One direction: its thread, and whether an abort has asked its run to stop.
+  struct Transfer {
+    std::thread thread;
+    std::atomic<bool> aborted{false};
+  };
+
   uint16_t record(uint16_t rc) {
     m_deviceStatus = rc;
     return rc;
@@ -92,16 +107,18 @@
   // A new start of one direction first waits for the thread of the one before, so that no
   // thread is left unjoined and two runs of one direction never overlap on the device.
   template <class Body>
-  Status start(std::thread& thread, Body body) {
+  Status start(Transfer& transfer, Body body) {
     std::lock_guard guard(m_startLock);
-    if (thread.joinable())
-      thread.join();
+    if (transfer.thread.joinable())
+      transfer.thread.join();
+    transfer.aborted = false;  // only after the wait: the run before must still see its abort
     m_state = MJOBSTAT_PENDING;
+    m_deviceStatus = MFD_OK;  // an earlier failure is not this run's
     try {
-      thread = std::thread(body);
+      transfer.thread = std::thread(body);
     } catch (const std::system_error&) {
       SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..ThreadCreate failed!.\n");
-      m_error = MFDERR_INTERNAL_FAULT;
+      m_error = record(MFDERR_INTERNAL_FAULT);
       m_state = MJOBSTAT_FAILURE;
       return fail(MFDERR_INTERNAL_FAULT);
     }
@@ -114,12 +131,24 @@
     m_state = rc == MFD_OK ? MJOBSTAT_COMPLETE : MJOBSTAT_FAILURE;
   }
 
+  // One device request of a transfer; once an abort has come, MFDERR_ABORT without the request.
+  template <class Request>
+  uint16_t step(const Transfer& transfer, const char* name, Request request) {
+    if (transfer.aborted) {
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..%s ABORTED.\n", name);
+      return record(MFDERR_ABORT);
+    }
+    const uint16_t rc = record(request());
+    if (rc != MFD_OK)
+      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..%s ERROR.\n", name);
+    return rc;
+  }
+
   // UpLoadSettingProc: any parameter read makes the job read the device's settings into its store.
   void uploadSettings() {
     SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..UpLoadSettingProc..ENTRY.\n");
-    const uint16_t rc = record(MfdGetParam(m_job, SVARMID_RETRIEVE_COUNTRY_CODE, nullptr, 0));
-    if (rc != MFD_OK)
-      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..MfdGetParam..SVARMID_RETRIEVE_COUNTRY_CODE ERROR.\n");
+    const uint16_t rc = step(m_upload, "MfdGetParam..SVARMID_RETRIEVE_COUNTRY_CODE",
+                             [this] { return MfdGetParam(m_job, SVARMID_RETRIEVE_COUNTRY_CODE, nullptr, 0); });
     finish(rc);
     if (rc == MFD_OK)
       SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..UpLoadSettingProc..DOWN.\n");
@@ -128,21 +157,18 @@
   // DownLoadSettingProc: the settings written into the store, then the speed dials.
   void downloadSettings() {
     SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..DownLoadSettingProc..ENTRY.\n");
-    uint16_t rc = record(MfdSetParam(m_job, SVARMID_MNGMT_COMMIT_SETTINGS, nullptr, 0));
-    if (rc != MFD_OK) {
-      SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..MfdSetParam..SVARMID_MNGMT_COMMIT_SETTINGS ERROR.\n");
-    } else {
-      rc = record(MfdSetParam(m_job, SVARMID_MNGMT_SPEED_DIAL, nullptr, 0));
-      if (rc != MFD_OK)
-        SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..MfdSetParam..SVARMID_MNGMT_SPEED_DIAL ERROR.\n");
-    }
+    uint16_t rc = step(m_download, "MfdSetParam..SVARMID_MNGMT_COMMIT_SETTINGS",
+                       [this] { return MfdSetParam(m_job, SVARMID_MNGMT_COMMIT_SETTINGS, nullptr, 0); });
+    if (rc == MFD_OK)
+      rc = step(m_download, "MfdSetParam..SVARMID_MNGMT_SPEED_DIAL",
+                [this] { return MfdSetParam(m_job, SVARMID_MNGMT_SPEED_DIAL, nullptr, 0); });
     finish(rc);
     if (rc == MFD_OK)
       SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..DownLoadSettingProc..DOWN.\n");
   }
 
   void joinThreads() {
-    for (std::thread* t : {&m_download, &m_upload}) {
+    for (std::thread* t : {&m_download.thread, &m_upload.thread}) {
       if (t->joinable()) {
         SV_TRACE(SVBASE_TRACE_SVOBJECTS, 1, "SvsMngmt..WaitForSingleObject...\n");
         t->join();
@@ -152,10 +178,11 @@
   }
 
   std::mutex m_startLock;  // two requests may start threads at once
-  std::thread m_download, m_upload;
+  Transfer m_download, m_upload;
   std::atomic<uint16_t> m_state{0};
   std::atomic<uint16_t> m_error{0};
-  // The last device status, written by the threads and by the requests.
+  // The last device status, or the code of a transfer that was aborted or could not start;
+  // written by the threads and by the requests, cleared by each start.
   std::atomic<uint16_t> m_deviceStatus{0};
 };
 
